The export test judges a workbook by its first two bytes and by whether the chart's file name occurs anywhere in the raw bytes. A file that is cut off before its end can pass, and so can one where another part names a chart that the archive does not hold. Spreadsheet programs may refuse or repair such files. The export cases should accept a workbook only when the archive is whole, has its content types part, and holds the chart part exactly where a chart is expected. How archives are judged should itself be covered by small fixed examples.

The weak spot is the last check on the exported workbook. The test reads the output into `bytes`, requires `bytes.startsWith("PK")`, and then compares `bytes.contains("xl/charts/chart1.xml")` with the expected `chart` flag. The comment justifies this by saying that zip stores entry names uncompressed, so a byte search can detect the chart part.

That reasoning holds in one direction only. If the chart part exists, its name does occur in the bytes. The reverse does not follow, because a workbook also names its parts inside other parts. `[Content_Types].xml` normally carries a `PartName` of `/xl/charts/chart1.xml` for a chart. If that part is stored without compression, its text sits in the file as it is and satisfies the search by itself. I don't know whether the CLI compresses that part, and the test should not depend on it.

The second hole is truncation. A zip archive ends with a central directory and an end record, and a reader starts from there. The first bytes of the file say nothing about whether that ending was written. A local header with the chart's name, early in the file, is enough to satisfy both present checks even if everything after it is lost.

A small example shows both problems. I take an archive with one stored part called `[Content_Types].xml`, whose content is an `Override` element naming `/xl/charts/chart1.xml`. The local header takes 30 bytes, the name 19 and the content 44, so the part is 93 bytes long. The directory entry adds 65 bytes, the end record begins at offset 158, and the whole archive is 180 bytes. Under the present lines `startsWith("PK")` is true and `contains` is true, so this counts as a workbook with a chart although there is no chart part in it. Dropping the last byte changes neither answer.

The right source for the question "which parts are in here" is the central directory, so I want a helper, `zipParts`, that returns the names listed there. It finds the last end record signature, reads the entry count and the directory offset from it, and walks the entries. For the 180-byte example it returns a list holding just `[Content_Types].xml`, so the comparison with an expected chart fails as it should. For the 179-byte version the end record no longer fits, because 158 plus 22 is 180, and the result is an empty list.

A directory can also list something that is not there. I therefore let `zipParts` follow each entry's offset and require a local header signature with the same name at that place. If any entry fails this, the whole result is empty. Returning the good entries and skipping the bad ones would be more forgiving, but a workbook with one broken entry is a broken workbook, and a test should not smooth that over.

I considered simply searching for the directory signature near the chart name, or checking that the end signature occurs somewhere. Both are shorter, but they are still byte searches that can be satisfied by coincidence or by a partial file. Qt has zip reading code among its private headers, but using it would mean a dependency on a private module for a few fixed fields. `qFromLittleEndian` from `QtEndian` is public and sufficient, so the only new include is that one.

The walk needs bounds, because it runs on data that may be damaged. An entry's 46 fixed bytes and its name must end at or before the end record, and so must the local header with its name. I use `qint64` for the offsets, so a 32-bit offset read from a damaged file cannot overflow when the lengths are added to it. The plain end record holds a 16-bit count and a 32-bit offset, which is ample for workbooks made from two-value inputs, so I leave the 64-bit zip extension out.

In the export test I keep `startsWith("PK")` and add two requirements. The list must contain `[Content_Types].xml`, which every Office Open XML package has to hold. This also turns the empty list of a damaged archive into a failure for the report row, where an absent chart would otherwise look correct. After that, the presence of `xl/charts/chart1.xml` in the list must equal `chart`.

The old byte search stays as well. For the report row it says something that the directory check does not: the chart's name occurs nowhere in the raw bytes, so an uncompressed reference to a missing chart is still caught. Removing it would loosen the test in that case. The two comments need to follow, since the byte search is no longer what detects the part, and the report row now expects a workbook that neither holds nor names a chart.

A parser inside a test can itself be wrong, and a wrong one could be lenient without anyone noticing. It therefore needs its own cases with known bytes. A second helper, `zipOf`, builds an archive of one stored part and fills in only the fields that `zipParts` reads and the name length in the local header. The lengths and the directory offset are written as single bytes, which is fine because the examples stay far below 128: the larger part is 93 bytes and the smaller one 58.

The cases I want to pin down are four. A chart part gives its own name. A chart that is only named inside the content types gives only `[Content_Types].xml`. The same archive without its last byte gives an empty list, and so does the same archive with the first byte of its local header overwritten. The last three are files that the byte search would accept as containing a chart, or, in the overwritten case, would reject only because of the first two bytes.

These checks should hold for the program as it stands, because they ask for nothing beyond a well-formed zip package. `runTool` returns only after the process has finished, so the export test reads a file that is no longer being written. The command line, the inputs and the expected `chart` values of the export rows stay the same.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace rp::test;
@@ -14,16 +15,88 @@
     return runTool(QStringLiteral(RIVELPOST_CLI), arguments);
 }
 
+// The names of the parts that a zip archive holds, as its central directory lists them. Empty when
+// the archive is cut short or an entry does not lead to a part of the same name.
+QStringList zipParts(const QByteArray& zip) {
+    const auto u16 = [&zip](qint64 at) {
+        return qint64(qFromLittleEndian<quint16>(zip.constData() + at));
+    };
+    const auto u32 = [&zip](qint64 at) {
+        return qint64(qFromLittleEndian<quint32>(zip.constData() + at));
+    };
+    const qint64 end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return {};
+    QStringList parts;
+    const qint64 count = u16(end + 10);
+    qint64 entry = u32(end + 16);
+    for (qint64 i = 0; i < count; ++i) {
+        if (entry + 46 > end || zip.mid(entry, 4) != "PK\x01\x02")
+            return {};
+        const qint64 length = u16(entry + 28);
+        const qint64 part = u32(entry + 42);
+        if (entry + 46 + length > end || part + 30 + length > end)
+            return {};
+        const QByteArray name = zip.mid(entry + 46, length);
+        if (zip.mid(part, 4) != "PK\x03\x04" || zip.mid(part + 30, length) != name)
+            return {};
+        parts << QString::fromUtf8(name);
+        entry += 46 + length + u16(entry + 30) + u16(entry + 32);
+    }
+    return parts;
+}
+
+// A zip archive of one stored part, with only the fields filled in that zipParts reads. Lengths and
+// offsets are written as one byte, so name and content must be short.
+QByteArray zipOf(const QByteArray& name, const QByteArray& content) {
+    const auto header = [&name](const char* signature, int size, int lengthAt) {
+        QByteArray bytes(size, '\0');
+        bytes.replace(0, 4, signature);
+        bytes[lengthAt] = char(name.size());
+        return bytes;
+    };
+    const QByteArray part = header("PK\x03\x04", 30, 26) + name + content;
+    const QByteArray entry = header("PK\x01\x02", 46, 28) + name;
+    QByteArray end(22, '\0');
+    end.replace(0, 4, "PK\x05\x06");
+    end[10] = '\1';
+    end[16] = char(part.size());
+    return part + entry + end;
+}
+
 } // namespace
 
 class tst_XlsxCommand : public QObject {
     Q_OBJECT
 private slots:
+    void partsOfAnArchive_data();
+    void partsOfAnArchive();
     void exportsSeriesAndReport_data();
     void exportsSeriesAndReport();
     void wrongCalls_data();
     void wrongCalls();
 };
+
+void tst_XlsxCommand::partsOfAnArchive_data() {
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("chart part") << zipOf("xl/charts/chart1.xml", "<chart/>")
+                                << QStringList{"xl/charts/chart1.xml"};
+    // The chart's name stands in the bytes, but the archive holds no such part.
+    const QByteArray named =
+        zipOf("[Content_Types].xml", "<Override PartName=\"/xl/charts/chart1.xml\"/>");
+    QTest::newRow("chart only named") << named << QStringList{"[Content_Types].xml"};
+    QTest::newRow("cut short") << named.left(named.size() - 1) << QStringList();
+    QByteArray headless = named;
+    headless[0] = 'X';
+    QTest::newRow("entry without its part") << headless << QStringList();
+}
+
+void tst_XlsxCommand::partsOfAnArchive() {
+    QFETCH(QByteArray, zip);
+    QFETCH(QStringList, parts);
+    QCOMPARE(zipParts(zip), parts);
+}
 
 void tst_XlsxCommand::exportsSeriesAndReport_data() {
     QTest::addColumn<QByteArray>("input");
@@ -32,7 +105,8 @@
     // A daily series of two values must produce a workbook that contains a chart.
     QTest::newRow("series") << QByteArray("2 1 X\r\nDAILY X\r\n01 MAR 1999 1\r\n02 MAR 1999 2\r\n")
                             << QStringList() << true;
-    // With --table, the input is a report (quoted title, then rows) and no chart is written.
+    // With --table, the input is a report (quoted title, then rows) and the workbook neither holds
+    // a chart nor names one.
     QTest::newRow("report") << QByteArray("\"TITLE\"\r\n1999 1 2\r\n")
                             << QStringList{QStringLiteral("--table")} << false;
     // Values 15 minutes apart, so 96 per day covers 24 hours; the count is passed as --per-day.
@@ -60,9 +134,14 @@
     QFile book(out);
     QVERIFY(book.open(QIODevice::ReadOnly));
     const QByteArray bytes = book.readAll();
-    // An .xlsx file is a zip archive, which starts with "PK"; zip stores entry names uncompressed,
-    // so a byte search can detect the chart part.
+    // An .xlsx file is a zip archive, which starts with "PK" and lists its parts at its end; every
+    // workbook has the content types among them.
     QVERIFY(bytes.startsWith("PK"));
+    const QStringList parts = zipParts(bytes);
+    QVERIFY2(parts.contains(QStringLiteral("[Content_Types].xml")),
+             "the archive is damaged or has no content types");
+    QCOMPARE(parts.contains(QStringLiteral("xl/charts/chart1.xml")), chart);
+    // The byte search also finds a chart that is named in an uncompressed part but not held.
     QCOMPARE(bytes.contains("xl/charts/chart1.xml"), chart);
 }
 
